The history of page files loses track of the page on screen. Going back to a page left by opening another file does not return to where the reader was, but to a scroll position that belongs to the newer page. Showing a page from memory in between spoils the remembered position too. When a step back or forward fails because the file cannot be read, the history still moves. Lowering the limit can drop the page being shown. The history should stay in step with the page shown in all these cases, so that readers of long help pages keep their place.

LoadFromFile calls ShowFile first, and only then writes ScrollPosition() into history_[history_index_].position. At that moment history_index_ still names the page being left, but the document and its scroll bar already belong to the new page. The position stored for the old page is therefore the new page's. Back later passes that number to ScrollToPosition, so the reader lands in the wrong place.

Take page A scrolled to 640, from which the reader opens page B without an anchor. B probably stands at 0 once it is loaded, so the present lines store 0 for A, and Back shows A at the top. If B is opened at an anchor that lies at 300, A gets 300, which has nothing to do with A at all. With the position read before ShowFile, A keeps 640 in both cases, and Back asks for 640.

Back and Forward do read the scroll position before they show the other page, so a round trip made only with those two works. The fault is in their next step: they change history_index_ in the same expression that picks the page, and call ShowFile afterwards. ShowFile throws std::runtime_error when the file does not open. It does so before it touches the base URL or the document, so the old page stays on screen while the index already names another one.

With pages A, B and C, C shown and B deleted from disk, Back throws and leaves history_index_ at 1 instead of 2. A second Back then stores C's scroll position in B's entry and goes on to A. If the index moves only after ShowFile returns, the first Back still throws the same error, but history_index_ stays 2 and C remains the current page in both senses. The exception itself should stay, because it is how this class reports an unreadable file.

SetHistoryLimit has a related fault. It erases from the front until the size fits, and lowers history_index_ only while it is above 0. That is right when the shown page is among the newest pages. When the reader has gone far back, however, the shown page is itself erased and index 0 passes to a page that is not on screen.

For example, with pages A to E, A shown at index 0 and a new limit of 2, the loop erases A, B and C. The history is then D and E with the index at 0, so D counts as the shown page although A is. The next Forward writes A's scroll position into D and opens E. I want A and B to remain, with the index still at 0, so that Forward opens B.

The rule I choose is to drop the oldest pages first, as today, but never past the shown page, and to take whatever excess is left from the newest end. The number dropped in front is the smaller of the excess and history_index_. When the shown page is recent enough, this number equals the excess and the outcome matches the present loop. With a limit of 0 the front part goes up to the shown page, the resize to 0 removes the rest, and the index ends at 0.

Pages from memory need separate care. LoadFromMemory does not add to the history, so after it history_[history_index_] names a file page that is no longer in the view. If LoadFromFile merely read the scroll bar earlier, it would store the memory page's position in that file page's entry. Back and Forward already make this mistake today. Moving one line in LoadFromFile would therefore exchange one wrong number for another.

I can tell the two situations apart without any new state in the class. LoadFromMemory sets an empty base URL, and ShowFile sets the file URL of the page's absolute path, while the history stores that same absolute path. Comparing the document's base URL with the URL built from the entry's path answers whether that entry is on screen. A boolean member would do as well, but it would need a change to the class declaration and a second thing to keep in step, whereas the base URL is already maintained for resolving links.

The URL has to be built the same way in both places, so I put its construction in a small function that ShowFile uses as well. A second helper writes the scroll position into a history entry only when that entry's file is the one shown. It works on the path and the position rather than on the entry, because the entry's type is private to the class and a free function cannot name it.

LoadFromMemory should also keep the position before it clears the base URL. Otherwise a file page at 640 that is covered by a memory page would never have its 640 recorded, since later steps rightly refuse to store the memory page's position. With this in place, going Back from the memory page and then Forward again asks for 640 on the covered page. Which pages are in the history, and which one Back goes to from a memory page, remain as they are.

Storing the position before ShowFile in LoadFromFile raises one question, namely what happens if ShowFile throws. The entry then holds the current position of a page that is still shown, which is true and is overwritten at the next departure. Nothing else in the history has changed by then, because the forward pages are dropped only after ShowFile succeeds. With no history limit set the history is empty, so both load functions skip the new step; that matters for views that only show pages from memory.

The help pane in the main window sets a limit of 10 and loads its index page through LoadFromFile, so following links there and going back is where readers would meet the first fault. Callers need no change, as signatures and return values stay the same. I use std::min beside the existing std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should load a page tall enough to scroll, scroll it, open a second file and expect Back to restore the position, once without an anchor and once with one. Another should place a memory page between two file pages and check the position of the covered one after Back and Forward. A third should remove a file, expect Back to throw, and then check that a step after restoring the file goes to that page. The last should go back to the oldest page, lower the limit, and expect Back to return false and Forward to open the second page. The view has to be shown with a fixed size in the scrolling cases, since the scroll range probably depends on the layout.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 
 #include "actsdb/codepage.h"
@@ -102,6 +103,19 @@
   html = std::move(escaped);
 }
 
+// The base URL of the document that shows the page file `path`.
+QUrl PageUrl(const QString& path) {
+  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes the scroll position of `view` into `position`, which belongs to
+// the history page `path`, provided that page is the one shown. A page from
+// memory may stand over it; that one has no base URL, and its position says
+// nothing about the history page.
+void KeepPosition(const HypertextView& view, const QString& path, int& position) {
+  if (view.document()->baseUrl() == PageUrl(path)) position = view.ScrollPosition();
+}
+
 }  // namespace
 
 QString FromCp1250(std::string_view text) {
@@ -126,17 +140,27 @@
 HypertextView::~HypertextView() = default;
 
 void HypertextView::LoadFromMemory(std::string_view html) {
+  // The history page this one covers is left here, though it stays the
+  // current page of the history.
+  if (!history_.empty()) {
+    Page& covered = history_[history_index_];
+    KeepPosition(*this, covered.path, covered.position);
+  }
   document()->setBaseUrl(QUrl());
   SetPage(FromCp1250(html));
 }
 
 void HypertextView::LoadFromFile(const QString& path, const QString& anchor) {
+  // The position of the page left is read while that page is still in the
+  // view; once the new page is in, the scroll bar is the new page's.
+  if (!history_.empty()) {
+    Page& left = history_[history_index_];
+    KeepPosition(*this, left.path, left.position);
+  }
   ShowFile(path, anchor);
   if (history_limit_ == 0) return;
-  if (!history_.empty()) {
-    history_[history_index_].position = ScrollPosition();
-    history_.resize(history_index_ + 1);  // a new page drops the forward pages
-  }
+  // A new page drops the forward pages.
+  if (!history_.empty()) history_.resize(history_index_ + 1);
   history_.push_back({QFileInfo(path).absoluteFilePath(), 0});
   if (history_.size() > size_t(history_limit_)) history_.erase(history_.begin());
   history_index_ = history_.size() - 1;
@@ -150,7 +174,7 @@
   }
   const QByteArray bytes = file.readAll();
   const std::string_view text(bytes.constData(), size_t(bytes.size()));
-  document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  document()->setBaseUrl(PageUrl(path));
   SetPage(actsdb::LooksLikeUtf8(text) ? QString::fromUtf8(bytes) : FromCp1250(text));
   if (!anchor.isEmpty()) ScrollToAnchor(anchor);
 }
@@ -348,26 +372,38 @@
 
 void HypertextView::SetHistoryLimit(int pages) {
   history_limit_ = std::max(pages, 0);
-  while (history_.size() > size_t(history_limit_)) {
-    history_.erase(history_.begin());
-    if (history_index_ > 0) --history_index_;
-  }
+  const size_t limit = size_t(history_limit_);
+  if (history_.size() <= limit) return;
+  // The oldest pages go first, but only those before the page shown: it
+  // stays the current one as long as any page is kept. What is still too
+  // many after that goes from the newest end.
+  const size_t oldest = std::min(history_.size() - limit, history_index_);
+  history_.erase(history_.begin(), history_.begin() + qsizetype(oldest));
+  history_index_ -= oldest;
+  history_.resize(limit);
 }
 
 bool HypertextView::Back() {
   if (history_.empty() || history_index_ == 0) return false;
-  history_[history_index_].position = ScrollPosition();
-  const Page& page = history_[--history_index_];
+  Page& left = history_[history_index_];
+  KeepPosition(*this, left.path, left.position);
+  const Page& page = history_[history_index_ - 1];
+  // Throws when the file cannot be read; the page left is then still the
+  // one shown, so the index moves only afterwards.
   ShowFile(page.path, QString());
+  --history_index_;
   ScrollToPosition(page.position);
   return true;
 }
 
 bool HypertextView::Forward() {
   if (history_index_ + 1 >= history_.size()) return false;
-  history_[history_index_].position = ScrollPosition();
-  const Page& page = history_[++history_index_];
+  Page& left = history_[history_index_];
+  KeepPosition(*this, left.path, left.position);
+  const Page& page = history_[history_index_ + 1];
+  // As in Back: the index moves only once the page is shown.
   ShowFile(page.path, QString());
+  ++history_index_;
   ScrollToPosition(page.position);
   return true;
 }
